After FrameReader has read one very large message, its receive buffer keeps the allocation which that message needed, even when every byte has been returned. The memory then stays with the connection although normal traffic needs a small part of it. The memory should be given back once the large data has been read, including when a small piece of the following frame is already waiting. Connections with ordinary traffic should keep reusing their buffer as they do today. The frames returned, the pending byte counts and the malformed handling must not change, and reading must stay linear in the bytes received.

The reader collects bytes in m_buffer and marks the consumed part with m_offset. When next() has framed the last byte, it calls m_buffer.resize(0) and sets m_offset to 0, and its comment says that this keeps the allocation. For small messages that is right, because the next bytes land in memory that is already there. The trouble is that resize(0) keeps any allocation, whatever its size. The buffer's capacity therefore follows the largest amount of data it has ever held, not the amount it needs now.

The second layout makes this matter, because MaxInt32FrameLength allows a length of up to 16 MiB. Take a frame whose length field is 8388608. Its payload is 8388604 bytes and the whole frame takes 8388612 bytes with the 8-byte header. After next() returns it, m_offset equals m_buffer.size(), so the present lines resize the buffer to zero but leave a capacity of at least 8388612 bytes. If the connection then carries only messages of a hundred bytes, those 8 MiB still stay allocated.

A second path has the same effect. Suppose that the same frame arrives with 3 bytes of its successor, so the buffer holds 8388615 bytes and m_offset is 8388612 after the first frame. The next call finds 3 available bytes, fewer than headerSize(), and returns std::nullopt without touching the buffer. The consumed 8 MiB stay there until something calls compact(), which probably happens when more bytes are appended. Even then m_buffer.remove(0, m_offset) only drops the contents and does not shrink the allocation.

So I need two things: a rule for when an allocation is too large to keep, and a moment to apply it when a partial frame is left over. For the rule I add RetainedCapacity, set to 256 * 1024 bytes. The largest first-layout frame is 4 + 65535 = 65539 bytes, so a buffer that holds one such frame stays well below 262144 bytes. A buffer at or under that capacity is treated exactly as before, which keeps the benefit of reuse for ordinary traffic.

Calling squeeze() or assigning a fresh QByteArray every time the buffer empties would be simpler, but it would send every small message back to the allocator. A typical caller appends what the socket has and then loops on next() until it returns nothing, so the buffer empties very often. Paying for an allocation on each of those rounds would undo the purpose of the present resize(0). A capacity limit separates the rare large buffer from the common small one.

Two small helpers in the anonymous namespace hold the rule. dropAll() empties a fully consumed buffer: it assigns an empty QByteArray when the capacity is above the limit, and otherwise calls resize(0). dropFront() removes a consumed prefix. If the buffer is oversized and the rest is at most RetainedCapacity bytes, it copies the rest into an allocation of its own, and otherwise it calls remove() as now. They are free functions that work on a QByteArray, so the class declaration stays as it is. Both next() and compact() use dropAll(), so the two places that empty the buffer cannot drift apart.

For the moment, I call compact() on the two paths where next() returns std::nullopt because a header or a payload is incomplete. At that point the caller has taken every whole frame, and the rest of the partial one may take a while to arrive. I do not call compact() after every returned frame, because draining one large burst of small frames would then move the remaining bytes several times for no gain. The header pointer into m_buffer becomes stale once compact() has run on the payload path, but the function returns immediately afterwards and never reads it again.

The cost stays linear. The conditions in compact() do not change: a prefix is dropped only when m_offset is above CompactThreshold and above half of the buffer. The rest that is moved or copied is therefore always smaller than the prefix that was consumed since the last time, whether remove() or the copy does the work. A stream made only of very large messages now allocates its buffer again after each one is drained. That work is proportional to the bytes which the message brings anyway, so I accept it in exchange for the lower idle footprint.

With the new lines, the first example ends with capacity 0, because the capacity is above 262144 and dropAll() replaces the buffer. In the second example, the call that finds 3 bytes enters compact(). There 8388612 is above 65536 and above 8388615 / 2 = 4194307, so dropFront() runs. The rest of 3 bytes fits the limit and moves into a small buffer, and m_offset becomes 0. pendingBytes() is 3 before and after, and the call still returns nothing. A lone first-layout frame with 100 payload bytes in a small buffer still goes through resize(0) and keeps its allocation.

Some cases deliberately keep a large buffer. If the unread rest is itself above RetainedCapacity, remove() is used, since the memory is still needed. If the consumed prefix is no more than half of the buffer, compact() leaves everything in place as it does today, and the release follows when more of the data has been framed. The malformed path in next() does not call compact(), so the bytes that remain buffered in that state stay as they are.

Callers should notice nothing except the lower memory use. Tests should pin that down: a frame above 256 KiB followed by 3 bytes of another must give the first frame, then nothing with pendingBytes() at 3, and then the second frame intact once its remaining bytes are appended. The same sequence with the cut inside the second payload covers the other path. A rest larger than 262144 bytes behind a larger consumed frame covers the branch that still uses remove(). The capacity has no accessor, so checking the release itself would need a heap measurement outside the class.

@@ -7,6 +7,11 @@
 // about once over its lifetime, so reading stays linear however the stream is cut.
 constexpr qsizetype CompactThreshold = 64 * 1024;
 
+// A buffer that has grown beyond this is not kept once its bytes are framed, so that one
+// large message does not set the memory use of the connection for the rest of its life.
+// Ordinary traffic stays below it and goes on reusing the same allocation.
+constexpr qsizetype RetainedCapacity = 256 * 1024;
+
 quint32 readLe16(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8;
@@ -15,6 +20,32 @@
 quint32 readLe32(const uchar* p)
 {
     return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+bool isOversized(const QByteArray& buffer)
+{
+    return buffer.capacity() > RetainedCapacity;
+}
+
+// Empties a buffer whose bytes are all framed. An ordinary allocation is kept for the bytes
+// to come; an oversized one is given back.
+void dropAll(QByteArray& buffer)
+{
+    if (isOversized(buffer))
+        buffer = QByteArray();
+    else
+        buffer.resize(0);
+}
+
+// Drops the first count bytes. remove() never shrinks the allocation, so a small rest in an
+// oversized buffer is copied into an allocation of its own instead.
+void dropFront(QByteArray& buffer, qsizetype count)
+{
+    const qsizetype rest = buffer.size() - count;
+    if (isOversized(buffer) && rest <= RetainedCapacity)
+        buffer = QByteArray(buffer.constData() + count, rest);
+    else
+        buffer.remove(0, count);
 }
 
 } // namespace
@@ -43,8 +74,12 @@
         return std::nullopt;
 
     const qsizetype available = pendingBytes();
-    if (available < headerSize())
+    if (available < headerSize()) {
+        // Every whole frame is taken and the rest of this one may be long in coming: do not
+        // hold on to the consumed bytes meanwhile.
+        compact();
         return std::nullopt;
+    }
 
     const auto* header = reinterpret_cast<const uchar*>(m_buffer.constData() + m_offset);
     quint32 type = 0;
@@ -62,16 +97,20 @@
         type = readLe32(header + 4);
     }
 
-    if (available - headerSize() < payloadSize)
+    if (available - headerSize() < payloadSize) {
+        // As above; header points into the buffer and must not be used after this.
+        compact();
         return std::nullopt;
+    }
 
     Frame frame;
     frame.type = type;
     frame.payload = QByteArray(m_buffer.constData() + m_offset + headerSize(), payloadSize);
     m_offset += headerSize() + payloadSize;
     if (m_offset == m_buffer.size()) {
-        // Everything framed: start over at the front, keeping the allocation.
-        m_buffer.resize(0);
+        // Everything framed: start over at the front, keeping the allocation unless it is
+        // oversized.
+        dropAll(m_buffer);
         m_offset = 0;
     }
     return frame;
@@ -89,10 +128,10 @@
     if (m_offset == 0)
         return;
     if (m_offset == m_buffer.size()) {
-        m_buffer.resize(0);
+        dropAll(m_buffer);
         m_offset = 0;
     } else if (m_offset > CompactThreshold && m_offset > m_buffer.size() / 2) {
-        m_buffer.remove(0, m_offset);
+        dropFront(m_buffer, m_offset);
         m_offset = 0;
     }
 }
